In the grading queue form tests, the two tests about putting several deliveries into one batch store exactly the same seven deliveries. The two tests that need a silo with a delivery in it both build the same "Silo 1" record field by field and then book the kg into it. A change to this starting data has to be made twice, and a reader must compare the copies to see that they agree. Please have each starting situation described in one place, with the tests stating only what differs. What the tests check should stay the same, and a refused silo write or movement must still stop the test.

Two starting situations are written out twice in these tests. ABatchTakesFiveDeliveriesOfOneProducerAndNoSixth and CombineAddsNextOneOrRefusesAndKeepsIt both open with a loop that stores six deliveries for memberA_, followed by one delivery for memberB_, and the two lines are identical in both tests. ADeliveryStandsInTheLinesQueueOnce and SiloGrowthOfAKiloOrLessIsCarriedUntilItPasses both declare a TSiloRecord, initialise it, name it "Silo 1", set Storrelse to 10000, write it, and then add a movement that puts one delivery into it.

The copies agree today, so no test is wrong. The cost lies in maintenance and reading. The silo tests differ only in the delivery and in the kg moved, 540 in one and 100 in the other, but that difference sits among lines that are the same in both. If a silo record ever needs another field before it can be written, both tests have to change, and it is easy to miss one of them.

The fixture is the natural home for this data. It already has QueueDeliveries, which stores numbered deliveries for memberA_ and returns them, so two more helpers in the same style fit beside it. StoreDeliveriesOfTwoMembers stores the seven deliveries and takes no arguments, because neither test varies them. StoreSiloHolding takes the delivery and the kg, which are the two things that vary, and returns the silo's record number, which is all that either test needs from the silo afterwards.

I considered moving only the silo record into a helper and leaving the AddMovement call in each test. That would keep a long call with four zeros, an empty text and "in" in both places, and those arguments are the same apart from the record numbers and the kg. Neither test uses the silo before the delivery is in it, so one helper for both steps matches how the tests use it. I also leave the other repeated sequences alone, such as typing kg and running two ticks, because there the steps are part of what the test is about.

The assertions need some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a record number. Replacing it with EXPECT_TRUE would let a test continue with a silo that was never stored. StoreSiloHolding therefore returns 0 as soon as either the write or the movement is refused, and both tests assert that the number is greater than 0 before they make the form. The stop is kept, at the price of a failure message that no longer says which of the two steps was refused.

For the ordinary case, take the delivery 601 of 540 kg on "LINE2". At present the test writes the silo, stores the delivery, moves 540 kg and passes silo.Header.RecNo to ChooseSilo. With the helper, the delivery is stored first, then the silo is written and the same 540 kg are moved, and siloFp carries the same kind of record number into ChooseSilo. If the silo write is refused, the present test stops at ASSERT_TRUE on WriteRecord; the new one gets 0 from the helper and stops at ASSERT_GT, still before MakeForm.

The one difference in order is that the silo is now written after the delivery instead of before it. The movement is the record that names both, and it still comes last, so I expect no effect on what the form reads. The two records go to different tables, so their record numbers should not depend on each other either. For the batch tests the order does not change at all: the loop gives 601 to 606 for i from 0 to 5, and then 700 follows.

No new test case is needed, because the four tests themselves pin the data down. The batch tests start by choosing 601 right after the form is made. The silo growth test keeps its own assertion that the delivery has 100 kg in silos before it begins, which also confirms that the helper passes the kg on correctly.

@@ -43,6 +43,27 @@
       Queue(out.back());
     }
     return out;
+  }
+
+  // Deliveries 601-606 of member A and 700 of member B, 2 crates and 50 kg
+  // each, none of them queued.
+  void StoreDeliveriesOfTwoMembers() {
+    for (int i = 0; i < 6; ++i) StoreDelivery(601 + i, memberA_, 1001, 2, 50);
+    StoreDelivery(700, memberB_, 1002, 2, 50);
+  }
+
+  // A silo with Kg of the delivery moved into it; its record number, 0 when
+  // the server refused the silo or the movement.
+  std::int32_t StoreSiloHolding(const TLeveringRecord& l, std::int32_t Kg) {
+    TSiloRecord silo{};
+    silos_.InitRecord(&silo);
+    silo.Navn.set("Silo 1");
+    silo.Storrelse = 10000;
+    if (!silos_.WriteRecord(&silo)) return 0;
+    if (!siloMoves_.AddMovement(silo.Header.RecNo, l.Header.RecNo, Kg, 0, 0, 0, 0, "", "in")) {
+      return 0;
+    }
+    return silo.Header.RecNo;
   }
 
   // The running batch started from the queue (three ticks: "Neste 2",
@@ -328,8 +349,7 @@
 }
 
 TEST_F(SorteringQueueFormTest, ABatchTakesFiveDeliveriesOfOneProducerAndNoSixth) {
-  for (int i = 0; i < 6; ++i) StoreDelivery(601 + i, memberA_, 1001, 2, 50);
-  StoreDelivery(700, memberB_, 1002, 2, 50);
+  StoreDeliveriesOfTwoMembers();
   MakeForm();
   ASSERT_TRUE(form_->ChooseLot(1, 601, false));
   EXPECT_TRUE(form_->LotRunning);
@@ -349,8 +369,7 @@
 }
 
 TEST_F(SorteringQueueFormTest, CombineAddsNextOneOrRefusesAndKeepsIt) {
-  for (int i = 0; i < 6; ++i) StoreDelivery(601 + i, memberA_, 1001, 2, 50);
-  StoreDelivery(700, memberB_, 1002, 2, 50);
+  StoreDeliveriesOfTwoMembers();
   MakeForm();
   ASSERT_TRUE(form_->ChooseLot(1, 601, false));
   // Another producer in "Neste 1": refused, kept.
@@ -434,15 +453,11 @@
 
   // A silo of one delivery of 540 kg, chosen as the line's source: the
   // line queues it once however many ticks find nothing after it.
-  TSiloRecord silo{};
-  silos_.InitRecord(&silo);
-  silo.Navn.set("Silo 1");
-  silo.Storrelse = 10000;
-  ASSERT_TRUE(silos_.WriteRecord(&silo));
   const auto s = StoreDelivery(601, memberB_, 1002, 12, 540);
-  ASSERT_TRUE(siloMoves_.AddMovement(silo.Header.RecNo, s.Header.RecNo, 540, 0, 0, 0, 0, "", "in"));
+  const std::int32_t siloFp = StoreSiloHolding(s, 540);
+  ASSERT_GT(siloFp, 0);
   MakeForm("LINE2");
-  form_->ChooseSilo(silo.Header.RecNo);
+  form_->ChooseSilo(siloFp);
   Ticks(6);
   ASSERT_TRUE(queue_.GetWeighedTotals(s.Header.RecNo, kg, crates, entries));
   EXPECT_EQ(entries, 1);
@@ -453,16 +468,12 @@
 }
 
 TEST_F(SorteringQueueFormTest, SiloGrowthOfAKiloOrLessIsCarriedUntilItPasses) {
-  TSiloRecord silo{};
-  silos_.InitRecord(&silo);
-  silo.Navn.set("Silo 1");
-  silo.Storrelse = 10000;
-  ASSERT_TRUE(silos_.WriteRecord(&silo));
   const auto d = StoreDelivery(501, memberA_, 1001, 10, 400);
-  ASSERT_TRUE(siloMoves_.AddMovement(silo.Header.RecNo, d.Header.RecNo, 100, 0, 0, 0, 0, "", "in"));
+  const std::int32_t siloFp = StoreSiloHolding(d, 100);
+  ASSERT_GT(siloFp, 0);
   ASSERT_EQ(siloMoves_.GetDeliveryKgInSilos(d.Header.RecNo), 100);
   MakeForm();
-  form_->SiloFp = silo.Header.RecNo;
+  form_->SiloFp = siloFp;
   ASSERT_TRUE(form_->ChooseLot(1, 501, false));
   // Sorted kg, ticks run, then the delivery's kg left in silos.
   const struct {
